The invoice line cases are hard to read where they depend on special conditions. A case that only needs row 7 or the APPURZ screen must also write out the defaults of the conditions declared before it, so the one that matters is lost among empty braces and strings. Eight accepted item entries also check only how many pairs the reply has, so a reply for the wrong item would pass. Each case should state by name the conditions it changes, and those eight should say which item comes back. Every verdict and pair count expected today must stay as it is.

A line case holds two different things in one flat struct. The first part is the entry and its result: key, lines, verdict, reply and pair count. The second part is the circumstances: changes to the invoice head, session switches, SQL, use mode, row number and bill type. All of it is filled by position, and the comment above the table admits the consequence, namely that a case needing a late field must spell out every field before it.

ConsignmentItem shows the cost. Its only condition is row 7, yet after the verdict it writes an empty reply, -1, an empty invoice change, an empty switch list, an empty SQL string and UseMode::CS before it reaches the 7. OrdinaryOnThePayablesScreen is similar: its point is "APPURZ", and it has to pass an empty SQL string, the default mode and row 1 to get there. A reader has to count commas against the struct to learn which value is which.

Repeating defaults has a second drawback, which is that they become literal values in the cases. The 1 in OrdinaryOnThePayablesScreen looks like a choice, although it only fills a gap. If a condition were ever added in the middle of the struct, every case that reaches past that point would need another filler.

The other weakness lies in what the accepted item entries expect. DirectShipmentTakesGoods, OutsourcingTakesOutsourced, ItemFromAnOutsourcingOrder, ItemRightHeld, OrdinaryOpeningInvoice, OrdinaryOnThePayablesScreen, OrdinaryFreight and DirectOneOptionOnly all give an empty reply together with kItemPairs. The fixture's expectReply then compares only the size of the reply, because its loop over the expected pairs has nothing to look for.

Take DirectShipmentTakesGoods as an example. It enters A01, and the present expectation is an empty verdict and 34 pairs. If the look-up answered with B02 instead, the reply would still have 34 pairs and the case would pass. Once the case expects cInvCode to be A01, the size must still be 34 and the loop must also find that exact pair, so a B02 reply fails with the missing pair in the message.

I am confident about that pair. FreightInvoiceTakesFreight already expects cInvCode F01 in a reply of the same size, and the eight entries are all accepted with kItemPairs too. I expect only the code, not the name or the tax rate, because the code identifies the item, while the other values depend on rules that these cases are not about.

For the conditions, I move the six circumstance fields into a struct of their own, Conditions, and let LineCase end with one member of that type called under. The cases then use designated initialisers for it, so ConsignmentItem ends in {.R = 7} and the payables case names its invoice change, its switch and its bill type. The test support headers already use std::erase_if, and the library headers they include use std::span, so the tests are built as C++20 and designated initialisers are available.

The more obvious alternative is to designate the whole LineCase. C++ does not allow positional and designated initialisers to be mixed in one brace list, so every case would then have to name its name, key, lines and verdict as well. That would make the simple cases longer, and they read well by position. A nested struct keeps them as they are, because the outer list stays positional and only the inner one is designated.

I also considered small builder functions, such as one that makes a browser-mode case or one that sets the row. They would need combinations for cases like FreeItemMissingBS, which wants both BS and row 3, and they would hide the struct behind another vocabulary. With named members that case simply says {.mode = BS, .R = 3}.

There is one ordering rule to respect: designators must follow the order of declaration. I keep the present order of invoice, on, sql, mode, R and billType, so ItemRight writes its switch before its row and DirectNeedsAnOrder writes the invoice change before the SQL. Each member keeps its default initialiser, so whatever a case leaves out has the same value as today: no head changes, no switches, no SQL, CS mode, row 1 and an empty bill type.

Some filler remains. A refused case with conditions still passes an empty reply and -1 before them, as ItemRight does. I accept that, because those two fields belong to the result and together say that the body is left alone. Putting the conditions ahead of the reply would instead force an empty pair of braces on every case with a reply that runs without conditions.

The Case test has to read the conditions from their new home, and the order of its steps must not move. The switches come first, then the SQL, then mode and bill type, then the head, and only then the check. That order matters for readers of the table, so I keep its description and attach it to Conditions, where the fields now live. The comment above the table that describes filling by position becomes wrong, so it has to explain the new split.

Converting the table is mechanical, but a slip would quietly weaken a case, so I compare each one by value. SpecialInvoiceByName, for instance, has the bill type 委外专用发票, no switches, no SQL, CS mode and row 5. It becomes an invoice change plus .R = 5, and it still expects kTaxLine, whose text names row 5. TotalTaxBS has only the mode as a condition, and it still expects the message followed by a carriage return.

What the tests should pin down afterwards is therefore everything they pin down now, plus the item code in the eight replies. No verdict changes, no pair count changes, and the case names stay the same, so anyone who filters tests by name gets the same selection. The test names come from those strings, and I leave them alone.

@@ -6,9 +6,22 @@
 namespace tallyward::test {
 namespace {
 
-// One VerifyBody case, applied by the Case test in a fixed order: the switches in `on`, then
-// `sql`, then `mode` and `billType`, then `invoice` over the fixture's head, and only then the
-// check itself, followed by the reply check.
+// The circumstances of a case, each named where a case changes it, as in {.R = 5}. The Case test
+// applies them in a fixed order: the switches in `on`, then `sql`, then `mode` and `billType`, then
+// `invoice` over the fixture's head, and only then the check itself, followed by the reply check.
+struct Conditions {
+  Attributes invoice = {};  // changes to an ordinary invoice of V001 in local currency (rate 7.5)
+  std::vector<const char*> on = {};  // session switches turned on
+  // Statements run on the database before the head is built; left empty, nothing is run.
+  const char* sql = "";
+  UseMode mode = UseMode::CS;
+  long R = 1;  // the row number handed to VerifyBody
+  // Copied to billh.sBillType; "APPURZ" lets an ordinary invoice take an item without an order
+  // even with bPTHavePO on.
+  const char* billType = "";
+};
+
+// One VerifyBody case: the entry, what it must give, and the conditions it is made under.
 struct LineCase {
   // Also the test's name, through PrintTo and the naming lambda of INSTANTIATE_TEST_SUITE_P, so
   // each must be unique and a valid test identifier.
@@ -24,15 +37,7 @@
   std::string verdict;
   Pairs reply = {};  // in this order; none: the body is left as it was
   int pairs = -1;    // how many pairs the reply has, when `reply` lists only some of them
-  Attributes invoice = {};  // changes to an ordinary invoice of V001 in local currency (rate 7.5)
-  std::vector<const char*> on = {};  // session switches turned on
-  // Statements run on the database before the head is built; left empty, nothing is run.
-  const char* sql = "";
-  UseMode mode = UseMode::CS;
-  long R = 1;
-  // Copied to billh.sBillType; "APPURZ" lets an ordinary invoice take an item without an order
-  // even with bPTHavePO on.
-  const char* billType = "";
+  Conditions under = {};  // none: the fixture's invoice, session and settings as they stand
 };
 
 // Unchanged lines still take part in the checks of the whole invoice, as the UnchangedGoods and
@@ -90,8 +95,9 @@
 // Lets googletest print a failing case by its name rather than as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// Fields are filled by position in LineCase's order, so a case that needs a late field such as R
-// or billType must spell out every field before it, defaults included.
+// The entry and what it must give are filled by position in LineCase's order. The conditions come
+// last and are named, so a case writes only those it changes, in the order Conditions declares them.
+// An accepted item names the item that comes back or a value that tells it, not just the pair count.
 const LineCase kLineCases[] = {
     // The exact code wins over the item whose name is the same text.
     {"ItemByCode", "cInvCode", {line({{"cinvcode", "A01"}})}, "", {{"cInvCode", "A01"}}, kItemPairs},
@@ -100,48 +106,53 @@
     {"ItemByVendorsCode", "cinvcode", {line({{"cinvcode", "VA-1"}})}, "", {{"cVenInvCode", "VA-1"}}, kItemPairs},
     {"ServiceOnAnOrdinaryInvoice", "cinvcode", {line({{"cinvcode", "S01"}})}, "", {{"cInvCode", "S01"}}, kItemPairs},
     {"DiscountOnAnOrdinaryInvoice", "cinvcode", {line({{"cinvcode", "D01"}})}, "", {{"cInvCode", "D01"}}, kItemPairs},
-    {"ConsignmentItem", "cinvcode", {line({{"cinvcode", "E01"}})}, "第[7]行存货录入不正确或已经停用，请检查！", {}, -1, {}, {}, "",
-     UseMode::CS, 7},
+    {"ConsignmentItem", "cinvcode", {line({{"cinvcode", "E01"}})}, "第[7]行存货录入不正确或已经停用，请检查！", {}, -1, {.R = 7}},
     {"StoppedItem", "cinvcode", {line({{"cinvcode", "X01"}})}, kItemWrong},
     {"ItemInjection", "cinvcode", {line({{"cinvcode", "x' OR '1'='1"}})}, kItemWrong},
     {"FreightInvoiceTakesFreight", "cinvcode", {line({{"cinvcode", "F01"}})}, "", {{"cInvCode", "F01"}, {"bExBill", "1"}},
-     kItemPairs, {{"cpbvbilltype", "13"}}},
-    {"FreightInvoiceRefusesGoods", "cinvcode", {line({{"cinvcode", "A01"}})}, kItemWrong, {}, -1, {{"cpbvbilltype", "委外运费发票"}}},
-    {"DirectShipmentTakesGoods", "cinvcode", {line({{"cinvcode", "A01"}})}, "", {}, kItemPairs, {{"cbustype", "直运采购"}}},
-    {"DirectShipmentRefusesServices", "cinvcode", {line({{"cinvcode", "S01"}})}, kItemWrong, {}, -1, {{"cbustype", "直运采购"}}},
-    {"OutsourcingTakesOutsourced", "cinvcode", {line({{"cinvcode", "W01"}})}, "", {}, kItemPairs, {{"csource", "委外"}}},
-    {"OutsourcingRefusesGoods", "cinvcode", {line({{"cinvcode", "A01"}})}, kItemWrong, {}, -1, {{"csource", "委外"}}},
+     kItemPairs, {.invoice = {{"cpbvbilltype", "13"}}}},
+    {"FreightInvoiceRefusesGoods", "cinvcode", {line({{"cinvcode", "A01"}})}, kItemWrong, {}, -1,
+     {.invoice = {{"cpbvbilltype", "委外运费发票"}}}},
+    {"DirectShipmentTakesGoods", "cinvcode", {line({{"cinvcode", "A01"}})}, "", {{"cInvCode", "A01"}}, kItemPairs,
+     {.invoice = {{"cbustype", "直运采购"}}}},
+    {"DirectShipmentRefusesServices", "cinvcode", {line({{"cinvcode", "S01"}})}, kItemWrong, {}, -1,
+     {.invoice = {{"cbustype", "直运采购"}}}},
+    {"OutsourcingTakesOutsourced", "cinvcode", {line({{"cinvcode", "W01"}})}, "", {{"cInvCode", "W01"}}, kItemPairs,
+     {.invoice = {{"csource", "委外"}}}},
+    {"OutsourcingRefusesGoods", "cinvcode", {line({{"cinvcode", "A01"}})}, kItemWrong, {}, -1, {.invoice = {{"csource", "委外"}}}},
     {"ItemCleared", "cinvcode", {line({{"cinvcode", ""}})}, "", {{"cInvCode", ""}, {"cInvName", ""}, {"itaxrate", ""}}, 31},
     // The item has no tax rate: the invoice's stands in.
     {"ItemPriced", "cinvcode", {line(kP02)}, "",
      {{"itaxrate", "17"}, {"iCost", "0"}, {"bExBill", "0"}, {"iNum", "-3"}, {"ioricost", "6.8"}, {"iTaxRate", "13"}}, 36},
     {"ItemFromAnOrder", "cinvcode", {line(with(kP02, {{"iposid", "5"}}))}, "", {{"iNum", "-3"}}, kItemPairs},
     {"ItemFromAReceipt", "cinvcode", {line(with(kP02, {{"rdsid", "8"}, {"ipbvquantity", "0"}}))}, "", {{"iNum", ""}}, kItemPairs},
-    {"ItemFromAnOutsourcingOrder", "cinvcode", {line(with(kP02, {{"iomautoid", "9"}}))}, "", {}, kItemPairs},
+    {"ItemFromAnOutsourcingOrder", "cinvcode", {line(with(kP02, {{"iomautoid", "9"}}))}, "", {{"cInvCode", "P02"}}, kItemPairs},
     {"ItemLatestChargeInLocalCurrency", "cinvcode", {line(with(kP02, {{"iposid", "5"}}))}, "",
-     {{"ioricost", "2"}, {"itaxrate", "0"}, {"iCost", "15"}}, kItemPairs, {}, {}, kLatestCharge},
-    {"ItemRight", "cinvcode", {line({{"cinvcode", "A01"}})}, "对不起，您没有录入该存货的权限！", {}, -1, {}, {"bCheckInvAuth"}, "",
-     UseMode::CS, 4},
-    {"ItemRightHeld", "cinvcode", {line({{"cinvcode", "A01"}})}, "", {}, kItemPairs, {}, {"bCheckInvAuth"},
-     "INSERT INTO tw_data_right VALUES ('demo', 'Inventory', 'A01', 'W')"},
-    {"OrdinaryNeedsAnOrder", "cinvcode", {line({{"cinvcode", "A01"}})}, kOrdinary, {}, -1, {{"cbustype", "普通采购"}}, {"bPTHavePO"}},
-    {"OrdinaryNeedsAnOrderFoundOrNot", "cinvcode", {line({{"cinvcode", "无此"}})}, kOrdinary, {}, -1, {{"cbustype", "普通采购"}},
-     {"bPTHavePO"}},
-    {"OrdinaryOpeningInvoice", "cinvcode", {line({{"cinvcode", "A01"}})}, "", {}, kItemPairs, {{"cbustype", "普通采购"}},
-     {"bPTHavePO", "bOriginal"}},
-    {"OrdinaryOnThePayablesScreen", "cinvcode", {line({{"cinvcode", "A01"}})}, "", {}, kItemPairs, {{"cbustype", "普通采购"}},
-     {"bPTHavePO"}, "", UseMode::CS, 1, "APPURZ"},
-    {"OrdinaryFreight", "cinvcode", {line({{"cinvcode", "F01"}})}, "", {}, kItemPairs,
-     {{"cbustype", "普通采购"}, {"cpbvbilltype", "13"}}, {"bPTHavePO"}},
-    {"OrdinaryWholePass", "all", {line(kGoods)}, "", {}, -1, {{"cbustype", "普通采购"}}, {"bPTHavePO"}},
+     {{"ioricost", "2"}, {"itaxrate", "0"}, {"iCost", "15"}}, kItemPairs, {.sql = kLatestCharge}},
+    {"ItemRight", "cinvcode", {line({{"cinvcode", "A01"}})}, "对不起，您没有录入该存货的权限！", {}, -1,
+     {.on = {"bCheckInvAuth"}, .R = 4}},
+    {"ItemRightHeld", "cinvcode", {line({{"cinvcode", "A01"}})}, "", {{"cInvCode", "A01"}}, kItemPairs,
+     {.on = {"bCheckInvAuth"}, .sql = "INSERT INTO tw_data_right VALUES ('demo', 'Inventory', 'A01', 'W')"}},
+    {"OrdinaryNeedsAnOrder", "cinvcode", {line({{"cinvcode", "A01"}})}, kOrdinary, {}, -1,
+     {.invoice = {{"cbustype", "普通采购"}}, .on = {"bPTHavePO"}}},
+    {"OrdinaryNeedsAnOrderFoundOrNot", "cinvcode", {line({{"cinvcode", "无此"}})}, kOrdinary, {}, -1,
+     {.invoice = {{"cbustype", "普通采购"}}, .on = {"bPTHavePO"}}},
+    {"OrdinaryOpeningInvoice", "cinvcode", {line({{"cinvcode", "A01"}})}, "", {{"cInvCode", "A01"}}, kItemPairs,
+     {.invoice = {{"cbustype", "普通采购"}}, .on = {"bPTHavePO", "bOriginal"}}},
+    {"OrdinaryOnThePayablesScreen", "cinvcode", {line({{"cinvcode", "A01"}})}, "", {{"cInvCode", "A01"}}, kItemPairs,
+     {.invoice = {{"cbustype", "普通采购"}}, .on = {"bPTHavePO"}, .billType = "APPURZ"}},
+    {"OrdinaryFreight", "cinvcode", {line({{"cinvcode", "F01"}})}, "", {{"cInvCode", "F01"}}, kItemPairs,
+     {.invoice = {{"cbustype", "普通采购"}, {"cpbvbilltype", "13"}}, .on = {"bPTHavePO"}}},
+    {"OrdinaryWholePass", "all", {line(kGoods)}, "", {}, -1, {.invoice = {{"cbustype", "普通采购"}}, .on = {"bPTHavePO"}}},
     {"DirectNeedsAnOrder", "cinvcode", {line({{"cinvcode", "A01"}})}, "设置了“直运业务必有订单”选项后，只能参照录入存货，请检查！",
-     {}, -1, {{"cbustype", "直运采购"}}, {}, kDirectOn},
-    {"DirectOneOptionOnly", "cinvcode", {line({{"cinvcode", "A01"}})}, "", {}, kItemPairs, {{"cbustype", "直运采购"}}, {},
-     "INSERT INTO accinformation (cSysID, cName, cValue) VALUES ('SA', 'bMustSO_zyxs', 'True')"},
+     {}, -1, {.invoice = {{"cbustype", "直运采购"}}, .sql = kDirectOn}},
+    {"DirectOneOptionOnly", "cinvcode", {line({{"cinvcode", "A01"}})}, "", {{"cInvCode", "A01"}}, kItemPairs,
+     {.invoice = {{"cbustype", "直运采购"}},
+      .sql = "INSERT INTO accinformation (cSysID, cName, cValue) VALUES ('SA', 'bMustSO_zyxs', 'True')"}},
     {"Unit", "cinva_unit", {line({{"cinvcode", "P02"}, {"cinva_unit", "箱"}})}, "",
      {{"cUnitId", "0202"}, {"cInvA_Unit", "箱"}, {"iInvExchRate", "10"}}},
     {"UnitOfAnotherItem", "cinva_unit", {line({{"cinvcode", "A01"}, {"cinva_unit", "箱"}})}, "第[2]行单位录入不正确，请检查！", {}, -1,
-     {}, {}, "", UseMode::CS, 2},
+     {.R = 2}},
     {"UnitCleared", "cinva_unit", {line({{"cinvcode", "P02"}})}, "", {{"cUnitId", ""}, {"cInvA_Unit", ""}, {"iInvExchRate", ""}}},
     {"Project", "citemcode", {line({{"citem_class", "97"}, {"citemcode", "RD1"}})}, "", {{"cItemName", "轻量化"}}},
     {"ProjectOfTheItemsClass", "citemcode", {line({{"citem_class", "00"}, {"citemcode", "A01"}})}, "", {{"cItemName", "螺栓"}}},
@@ -155,34 +166,36 @@
      {{"cItem_Class", ""}, {"cItem_Name", ""}, {"cItemCode", ""}, {"cItemName", ""}}},
     {"Quantity", "iPBVQuantity", {line({{"cinvcode", "P02"}, {"ipbvquantity", "10"}})}, "", {{"ioricost", "6.8"}, {"iTaxRate", "13"}}},
     {"QuantityFromAReceipt", "ipbvquantity", {line({{"cinvcode", "P02"}, {"rdsid", "3"}})}, "", {}, 0},
-    {"FreeItemMissing", "cfree3", {line(kFree)}, "第[3]行有自由项3设置，必须输入！", {}, -1, {}, {}, "", UseMode::CS, 3},
-    {"FreeItemNotUsed", "cfree2", {line(kFree)}, "第[3]行没有自由项2设置，不能输入！", {}, -1, {}, {}, "", UseMode::CS, 3},
+    {"FreeItemMissing", "cfree3", {line(kFree)}, "第[3]行有自由项3设置，必须输入！", {}, -1, {.R = 3}},
+    {"FreeItemNotUsed", "cfree2", {line(kFree)}, "第[3]行没有自由项2设置，不能输入！", {}, -1, {.R = 3}},
     {"FreeItemMissingBS", "cFree3", {line(kFree), line(kFree)}, "第[3]行有自由项3设置，必须输入！\r第[3]行有自由项3设置，必须输入！\r",
-     {}, -1, {}, {}, "", BS, 3},
+     {}, -1, {.mode = BS, .R = 3}},
     {"FreeItemsWholePassBS", "all", {line(with(kFree, {{"cfree3", "99度"}}))},
-     "第[1]行没有自由项2设置，不能输入！\r第[1]行自由项2录入不正确，请检查！\r第[1]行自由项3录入不正确，请检查！\r", {}, -1, {}, {}, "", BS},
-    {"FreeItemByAlias", "all", {line(with(kFree, {{"cfree2", ""}, {"cfree3", "70A"}}))}, "", {}, -1, {}, {}, "", BS},
-    {"FreeItemsFromPayables", "all", {line(kFree)}, "", {}, -1, {{"csource", "应付"}}, {}, "", BS},
-    {"LineTaxWithin", "ioritaxprice", {line(taxed("1", "170.04"))}, "", {}, -1, {}, {}, "", UseMode::CS, 5},
-    {"LineTaxBeyond", "ioritaxprice", {line(taxed("1", "170.2"))}, kTaxLine, {}, -1, {}, {}, "", UseMode::CS, 5},
-    {"SpecialInvoiceTaxesTheNetAmount", "ioritaxprice", {line(taxed("170.04", "999"))}, "", {}, -1, {{"cpbvbilltype", "01"}}},
-    {"SpecialInvoiceByName", "ioritaxprice", {line(taxed("170.2", "170.04"))}, kTaxLine, {}, -1, {{"cpbvbilltype", "委外专用发票"}},
-     {}, "", UseMode::CS, 5},
+     "第[1]行没有自由项2设置，不能输入！\r第[1]行自由项2录入不正确，请检查！\r第[1]行自由项3录入不正确，请检查！\r", {}, -1, {.mode = BS}},
+    {"FreeItemByAlias", "all", {line(with(kFree, {{"cfree2", ""}, {"cfree3", "70A"}}))}, "", {}, -1, {.mode = BS}},
+    {"FreeItemsFromPayables", "all", {line(kFree)}, "", {}, -1, {.invoice = {{"csource", "应付"}}, .mode = BS}},
+    {"LineTaxWithin", "ioritaxprice", {line(taxed("1", "170.04"))}, "", {}, -1, {.R = 5}},
+    {"LineTaxBeyond", "ioritaxprice", {line(taxed("1", "170.2"))}, kTaxLine, {}, -1, {.R = 5}},
+    {"SpecialInvoiceTaxesTheNetAmount", "ioritaxprice", {line(taxed("170.04", "999"))}, "", {}, -1,
+     {.invoice = {{"cpbvbilltype", "01"}}}},
+    {"SpecialInvoiceByName", "ioritaxprice", {line(taxed("170.2", "170.04"))}, kTaxLine, {}, -1,
+     {.invoice = {{"cpbvbilltype", "委外专用发票"}}, .R = 5}},
     {"LineWithoutAmount", "ioritaxprice", {line(taxed("", "999"))}, ""},
-    {"TaxNotControlled", "ioritaxprice", {line(taxed("1", "999"))}, "", {}, -1, {}, {},
-     "UPDATE accinformation SET cValue='True' WHERE cName='bControlTax'"},
+    {"TaxNotControlled", "ioritaxprice", {line(taxed("1", "999"))}, "", {}, -1,
+     {.sql = "UPDATE accinformation SET cValue='True' WHERE cName='bControlTax'"}},
     // Each line is within the line's tolerance; together they are two cents off.
     {"TotalTaxCS", "all", {line(kOff), kept(kOff)}, "税额合计容差超出范围！"},
-    {"TotalTaxBS", "all", {line(kOff), kept(kOff)}, "税额合计容差超出范围！\r", {}, -1, {}, {}, "", BS},
+    {"TotalTaxBS", "all", {line(kOff), kept(kOff)}, "税额合计容差超出范围！\r", {}, -1, {.mode = BS}},
     {"RatesDiffer", "all", {line(kOff), line(with(kOff, {{"itaxrate", "13"}, {"ioritaxprice", "13.01"}}))}, ""},
     // Even in BS mode the message stands alone.
-    {"ServicesOnly", "all", {line(kService), line(with(kService, {{"cinvcode", "无此"}}))}, kExpenseOnly, {}, -1, {}, {}, "", BS},
-    {"ServicesOnAFreightInvoice", "all", {line(with(kService, {{"cinvcode", "F01"}}))}, "", {}, -1, {{"cpbvbilltype", "13"}}},
+    {"ServicesOnly", "all", {line(kService), line(with(kService, {{"cinvcode", "无此"}}))}, kExpenseOnly, {}, -1, {.mode = BS}},
+    {"ServicesOnAFreightInvoice", "all", {line(with(kService, {{"cinvcode", "F01"}}))}, "", {}, -1,
+     {.invoice = {{"cpbvbilltype", "13"}}}},
     {"FlagThatDoesNotRead", "all", {line(with(kGoods, {{"bservice", ""}}))}, kExpenseOnly},
     // Unchanged lines count towards the goods of the invoice as well.
     {"UnchangedGoods", "all", {kept(kGoods), kept(kGoods)}, ""},
-    {"UnchangedServices", "all", {kept(kService), line(kService)}, kExpenseOnly, {}, -1, {}, {}, "", BS},
-    {"NoLine", "all", {line(kService, "D"), kService}, "", {}, -1, {}, {}, "", BS},
+    {"UnchangedServices", "all", {kept(kService), line(kService)}, kExpenseOnly, {}, -1, {.mode = BS}},
+    {"NoLine", "all", {line(kService, "D"), kService}, "", {}, -1, {.mode = BS}},
     // A rate that is not a number leaves the tax computed on the line before (17, as entered).
     {"RateNotANumber", "all", {line(kGoods), line(with(kGoods, {{"itaxrate", "x"}}))}, ""},
     {"RateNotANumberOff", "all", {line(kGoods), line(with(kGoods, {{"itaxrate", "x"}, {"ioritaxprice", "16"}}))},
@@ -239,13 +252,14 @@
 
 TEST_P(BillhBody, Case) {
   const LineCase& c = GetParam();
-  for (const char* s : c.on) info->set(s, true);
-  if (*c.sql) sql(c.sql);
-  billh.m_UseMode = c.mode;
-  billh.sBillType = c.billType;
+  const Conditions& under = c.under;
+  for (const char* s : under.on) info->set(s, true);
+  if (*under.sql) sql(under.sql);
+  billh.m_UseMode = under.mode;
+  billh.sBillType = under.billType;
   // Case values replace those of the same name in the default head before check() builds it.
-  headRow = with(headRow, c.invoice);
-  EXPECT_EQ(check(c.key, c.lines, c.R), c.verdict);
+  headRow = with(headRow, under.invoice);
+  EXPECT_EQ(check(c.key, c.lines, under.R), c.verdict);
   // Checks what VerifyBody wrote into the body, whatever the verdict.
   expectReply(*body, c.reply, c.pairs);
 }
